A union TypeCode in which two regular cases carry the same label compiles without complaint today, and the resulting case table holds two entries for one discriminator value, so the intended member is ambiguous. Compiling such a union should fail with CSR_BAD_TYPECODE and print a warning that gives the label and both case positions. Labels count as equal when their stored 32-bit values match. A default case must not clash with a regular label of 0.

In appendUnion, a regular case takes its label straight from labelOf and stores it in cs.label, and then the loop goes on to compile the member type. Nothing at that point compares the new label with the ones already in the table. A union with labels 1, 2 and 1 therefore gets a table whose cases 0 and 2 both say 1. Whoever later looks up discriminator value 1 probably takes the first match, so the member of case 2 is silently unreachable, or the wrong type is marshaled if the sender meant that case. The mistake lies in the TypeCode, and the moment the table is built is the cheapest place to catch it.

I want the check to work on the stored label and not on the raw TCLabel. The label field of veqcsr_union_case is an int32_t, so that value is all that a reader of the table can distinguish. Two long labels such as 1 and 4294967297 differ only above bit 31, and in the table they are the same label. Comparing the raw longs would let that pair through, although the table is just as ambiguous as with two plain 1s. Running the check right after cs.label is assigned also means that the member type of the repeated case is not compiled first.

The default case needs care. It stores label 0, and only defaultIndex marks it as the default, so a naive comparison would reject a valid union that has a default case followed by a regular label 0. The search therefore skips the entry at defaultIndex. When the default comes after the regular 0, no comparison takes place for it, because the check runs only in the regular branch. While no default has been seen, defaultIndex is probably -1, which equals no case index; that still has to be checked where the table is set up.

The search is a linear scan over the earlier cases, so the total cost is quadratic in the number of cases. Sorting or a set would be faster for huge unions, but abandon leaves by longjmp, so a standard container holding heap memory would leak. Unions are normally small, and the scan allocates nothing. On a match I print the label and both positions and then abandon with CSR_BAD_TYPECODE. The position matters because a nested union is otherwise hard to locate. The method compiler also reaches this code through compileOneType and compileSide, so a method signature with such a union should fail in the same way.

A test should pin down four unions with a long discriminator. Labels 1, 2, 1 build a table today; afterwards they give CSR_BAD_TYPECODE and a warning that names label 1, case 0 and case 2. Labels 1 and 4294967297 also fail, again reported as label 1. A default case followed by a regular 0 still compiles, and so does the reverse order. Distinct labels never match in the scan, so they store the same values as before.

@@ -67,6 +67,24 @@
     default:
         // All other kinds keep the low 32 bits of the long, reinterpreted as int32_t.
         return static_cast<int32_t>(static_cast<uint32_t>(label.l));
+    }
+}
+
+// Abandons when the regular case at index repeats the label of an earlier regular case: a
+// discriminator of that value would select two members.
+void rejectRepeatedLabel(State *s, const veqcsr_Union_Attributes *table, int32_t index) {
+    // Labels are compared as the table stores them, so two longs that differ only above bit 31
+    // count as equal; a reader of the table could not tell them apart either.
+    const int32_t label = table->cases[index].label;
+    // A plain scan: unions have few cases, and nothing allocated here could leak in an abandon.
+    for (int32_t earlier = 0; earlier < index; ++earlier) {
+        // The 0 stored for a default case is no label, so a regular 0 may follow it.
+        if (earlier == table->defaultIndex) continue;
+        if (table->cases[earlier].label != label) continue;
+        csrServices.print("Warning: TypeCode %d has case label %d in both case %d and case %d.\n",
+                          static_cast<int>(tk_union), static_cast<int>(label),
+                          static_cast<int>(earlier), static_cast<int>(index));
+        abandon(s, CSR_BAD_TYPECODE);
     }
 }
 
@@ -100,6 +118,9 @@
             cs.label = 0;
         } else {
             cs.label = labelOf(member.labelValue, rec->swTc);
+            // Checked before the member type compiles, so the warning names this union's case and
+            // not a problem further down.
+            rejectRepeatedLabel(s, table, i);
         }
         int32_t length = 0;
         // Each case type becomes its own byte string held by the table rather than inline in the
